A drop-down list can report that it opened without reporting that it closed. This happens when the list is empty, so nothing appears, and when Qt takes the open list away itself, for example because a message box is shown. The combo box then still believes its list is open, so the next real opening is not reported and a list filled on opening stays stale. A list closed while its opening is being reported also opens anyway, and its later closing goes unreported. Every reported opening should be followed by exactly one reported closing, and every later opening should be reported again.

DlgComboBox keeps one flag, popupOpen_, to decide when to emit popupShown and popupHidden. showPopup sets it and emits popupShown before calling the base class, and hidePopup clears it and emits popupHidden. That is only right if every opening really puts a list on the screen and every closing goes through hidePopup, and neither assumption holds.

The first gap is the empty list. QComboBox::showPopup returns without showing anything when there are no entries, but by then popupOpen_ is already true and popupShown has been emitted. Nothing is visible, so the user has nothing to close, and the flag stays true. With zero entries, the first showPopup emits popupShown and leaves popupOpen_ true. If the program then adds three entries and the user opens the list, the test on popupOpen_ fails and popupShown is not emitted, although this time a list does appear.

The second gap is a list that Qt closes by itself. When another ordinary window such as a message box is shown, Qt closes the active popup by calling close() on the popup widget, and QComboBox::hidePopup is not involved. Our override never runs, so popupHidden is missing, and the next opening is silent for the same reason as before. These signals probably become CBN_DROPDOWN and CBN_CLOSEUP for the dialog procedure, so a handler that refreshes entries on CBN_DROPDOWN would leave old ones in place.

The third gap is inside showPopup. popupShown is emitted before the base class opens anything, so a handler can close the list at that point, for instance by disabling the combo box, which makes QComboBox call hidePopup. That clears popupOpen_ and emits popupHidden, yet showPopup carries on and opens the list. The flag is then false while the list is visible, and its real closing is not reported.

For the empty list I keep emitting popupShown first, because a handler may fill the list in answer to it. Testing count() before the signal would break exactly that use. Instead, after QComboBox::showPopup returns, I check whether the view is visible and call hidePopup if it is not. With zero entries that gives popupShown, then popupHidden, and popupOpen_ ends false, so the later opening with three entries emits popupShown again. For the third gap, showPopup returns early when popupOpen_ has become false during the signal.

For a list closed behind our back I need to notice the popup widget itself going away. Overriding an event handler in DlgComboBox would need a new declaration in its class, while a small QObject event filter local to this file does not, and it sits naturally beside ShownTextDelegate. PopupHideWatcher is installed on view()->window(), which is the popup container. On a Hide event it calls the combo box's hidePopup. I considered only correcting the flag at the next showPopup, but then popupHidden would arrive as late as the next opening, or not at all if the list is never opened again.

The filter also sees the Hide event that an ordinary hidePopup causes, so hidePopup has to cope with being entered again from within itself. With the present order, the inner call would find popupOpen_ still true and emit popupHidden in the middle of the base class's work. I therefore copy the flag into wasOpen and clear it before calling QComboBox::hidePopup. The inner call finds false and reports nothing, and the outer call emits popupHidden after the base class has finished, which is when an ordinary closing reports it today.

Lifetime needs some care, because the popup is a child of the combo box and may be destroyed while the combo box is being torn down. The watcher belongs to the popup and finds the combo box through qobject_cast on the popup's parent. Once the DlgComboBox part has been destroyed that cast gives null, so a late Hide event cannot call into a half-destroyed object.

The dialog API calls showPopup and hidePopup on these lists directly. For a list with entries, that sequence still gives one popupShown and one popupHidden in the same order. For an empty list, popupHidden now comes from inside showPopup, and the following hidePopup finds the flag false and stays quiet, so the total is still one of each. A handler can notice two differences: an empty list now reports its closing at once, and a list that Qt closes reports it while the popup is being hidden.

A test should pin down the signals on both sides. It can open an empty list, expect one opening and one closing, then add entries and expect a new opening. It can call close() on the visible popup's window and expect exactly one closing, followed by a reported reopening. A handler that disables the combo box on popupShown should leave the view hidden with one closing reported. An ordinary open and close should still give a single pair, which guards against a double report from the nested call.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -53,6 +54,23 @@
   }
 };
 
+// Qt closes an open list without QComboBox::hidePopup when another window is
+// shown (a message box, say). Installed on the list's popup, this has the
+// combo box hear of every closing.
+class PopupHideWatcher : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) {
+      // No DlgComboBox any more while the combo box is being destroyed.
+      if (auto *combo = qobject_cast<DlgComboBox *>(watched->parent()))
+        combo->hidePopup();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // The key of a shortcut as the window's virtual-key code, 0 for none.
 int shortcutKeyOf(int key) {
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -90,25 +108,37 @@
   if (!disconnect(lineEdit(), SIGNAL(editingFinished()), this, SLOT(_q_editingFinished())))
     qWarning("DlgComboBox: QComboBox's own handling of typed text is still connected");
   view()->setItemDelegate(new ShownTextDelegate(view()));
+  QWidget *popup = view()->window();
+  popup->installEventFilter(new PopupHideWatcher(popup));
 }
 
 void DlgComboBox::showPopup() {
   if (!popupOpen_) {
     popupOpen_ = true;
     emit popupShown();
+    // Closed again by whoever heard of it (the combo box was disabled, say):
+    // the closing is reported already, so the list must not open now.
+    if (!popupOpen_)
+      return;
   }
   // Wide enough for the longest shown text, which the field's width may not be.
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   QComboBox::showPopup();
+  // QComboBox shows nothing for a list still empty: an opening that came to
+  // nothing is closed at once, so that the next one is reported again.
+  if (!view()->isVisible())
+    hidePopup();
 }
 
 void DlgComboBox::hidePopup() {
+  // Cleared first: hiding the popup comes back here through its watcher, and
+  // only the outer call reports the closing, once the list is gone.
+  const bool wasOpen = popupOpen_;
+  popupOpen_ = false;
   QComboBox::hidePopup();
-  if (popupOpen_) {
-    popupOpen_ = false;
+  if (wasOpen)
     emit popupHidden();
-  }
 }
 
 // --- DlgWindow ----------------------------------------------------------------------
